A "B" runway transition such as "RW04B" is refused when the airport's records hold runway 04 without a side letter and no 04L, 04C or 04R, so its procedures are lost. Let the transition serve runway 04 there. Airports with lettered parallels must keep today's results.

AddRunways expands a "B" transition by trying base + 'L', base + 'C' and base + 'R' against airportRunways, and held becomes true only when one of those three is found. The plain base is never looked up. An airport whose records hold just "04" therefore leaves held false, and the transition becomes a single Runway with designator "04B" and a problem. The struct comment says that every procedure for such a runway is skipped with that reason, although the airport does have a runway with the right number.

I want the base as a fourth candidate, tried after the three sides and only when none of them is held. The alternative is a separate lookup inside the !held branch, but that would need its own copy of the ownTransition test and of the push_back. Putting the base into the same loop reuses both. The loop then runs over complete designators instead of side letters, and it breaks at the base once held is true. That break matters if the records hold both "04" and "04L": the transition keeps going to 04L alone, as it does now.

With transition "RW04B" and airportRunways of "04" and "22", the present code records "04B" with a problem; the new code records "04" with the transition's route and no problem. With "04L" and "04R" in the records, both versions give 04L and 04R, because the loop stops before it looks for "04".

The ownTransition rule now covers the base too. If the procedure also has an "RW04" runway transition, the "B" transition adds nothing and records no problem, so the skipped entry that it causes today disappears. When not even the base is held, the existing problem is still recorded with its text unchanged, and what it says remains true. Tests should pin down the plain "04" case, the "04" plus "04L" case, the case with a separate "RW04" transition, and an airport with no runway 04 at all.

@@ -48,7 +48,8 @@
 }
 
 // The runway of a runway transition, or the runways of a "B" transition that serves every
-// parallel runway ("RW04B": 04L, 04C and 04R, as the airport's runway records hold them).
+// parallel runway ("RW04B": 04L, 04C and 04R, as the airport's runway records hold them, or 04
+// when they hold none of the three).
 struct Runway {
     // The runway written in the procedure header: "04L", or "ALL".
     std::string designator;
@@ -89,9 +90,12 @@
     }
     bool held = false;
     // Only the sides that the airport's runway records hold are added: with records for 04L and
-    // 04R, "RW04B" gives those two and not 04C.
-    for (const char side : {'L', 'C', 'R'}) {
-        const std::string parallel = base + side;
+    // 04R, "RW04B" gives those two and not 04C. The base alone, "04", comes last, as it is taken
+    // only when the records hold none of the sides.
+    for (const std::string& parallel : {base + 'L', base + 'C', base + 'R', base}) {
+        if (held && parallel == base) {
+            break;
+        }
         if (std::find(airportRunways.begin(), airportRunways.end(), parallel) !=
             airportRunways.end()) {
             held = true;
@@ -106,7 +110,7 @@
             }
         }
     }
-    // No problem is recorded when every parallel held has its own transition; the B transition
+    // No problem is recorded when every runway held has its own transition; the B transition
     // then adds nothing.
     if (!held) {
         runways.push_back({designator, route,
